The random minutia test rearranges its model with the former indexes that a sort returns, so the model follows whatever arrangement the library reports. A sort that leaves the list untouched, runs in the wrong direction or shuffles minutiae with equal keys can still pass. For the orders by coordinates, angle, quality and type, the random test should also verify that the resulting list really follows the requested order, and that minutiae with equal keys keep their former sequence. Otherwise the test says little about what a sort is for. A failure should name the order and the position.

In the sort branch, the test builds sorted by taking expected at each entry of oldIndexes and then assigns the result to expected. The opening comment of the file says that the edited list is read back and compared with its vector. For a sort, this comparison only proves that the returned indexes describe the arrangement the library produced. Nothing in this step relates the arrangement to order, so the value passed as the order influences the model only through the indexes the library returns.

Two minutiae with qualities 80 and 30 show the gap. Under order 0x01000001, ascending quality, a library that does nothing and returns the indexes 0, 1 leaves the model at 80, 30. The stored list is also 80, 30, so the two agree and the step passes. The correct answer is 30, 80 with the indexes 1, 0, and today the test accepts either one.

The contract of YFingerSubRecordSortMinutiae is precise enough to check. The low two bits of the order give the direction, 1 for ascending and 2 for descending, and the other bits select the keys: x then y, y then x, angle, quality, or type then angle. Equal keys keep their order, and the type ascends in both directions. I therefore want a small comparison, keysComeBefore, that answers whether the keys put one minutia strictly before another. For a descending order it exchanges the two sides, which reverses the secondary key along with the primary one. The type is the stated exception, so it is compared on the unexchanged arguments.

With that comparison, the sort branch can walk over neighboring positions in the new expected. The later minutia must not come strictly before the earlier one. If the earlier one does not come strictly before the later one either, their keys are equal, and the former index of the earlier one has to be the smaller. Adjacent pairs are enough, because the comparison is a consistent ordering on the keys and both properties carry along the list. In the example above, the untouched list fails at position 1, since quality 30 comes before quality 80. The correct list 30, 80 passes, and the index check is skipped because the keys differ.

The tie rule deserves its own check because sorting by quality meets ties easily. When the format carries no qualities, the contract says that every minutia holds quality 0, so a sort by quality must return the list unchanged. If two such minutiae come back with the indexes 1, 0, the present lines accept it. The new check sees equal keys and then requires 1 to be less than 0, which fails. The indexes 0, 1 pass.

I considered predicting the whole list with std::stable_sort and comparing it with the result. It needs the same comparison function, and a mismatch would print two long vectors instead of the first bad pair. Using the indexes that the call already returns keeps the model code as it is, and the failure message can give the order and the position directly.

Orders 17 and 18 need different treatment. They measure the squared distance from the sub-record's centre, and the contract does not say how that centre is computed. Guessing a formula here could reject a correct library, so the walk leaves these two orders out and a comment says why. They still go through the existing model comparison. If an order without known keys ever reaches keysComeBefore, it records a failure instead of silently returning false.

Empty and single-element lists need no special case, because the walk starts at position 1 and its body does not run for them. The comparison uses std::tie for the two coordinate orders, which requires the tuple header. The comment at the top of the file should also mention the new guarantee, since it lists what is verified after each step. No random number is drawn for the check, so every seed continues to produce the same sequence of steps.

@@ -3,7 +3,8 @@
  * those that take a sub-record handle. One fixed scenario edits the main sub-record and compares
  * the inverted one with a snapshot taken beforehand. The random test runs 400 steps per seed and
  * mirrors each accepted edit in a vector per sub-record. After each step the structural rules are
- * checked on the whole record, and the edited list is read back and compared with its vector.
+ * checked on the whole record, and the edited list is read back and compared with its vector. After
+ * a sort by coordinates, angle, quality or type, the list is also checked against the order's keys.
  */
 #include "biometrics/templates/YFingerRecord.h"
 
@@ -12,6 +13,7 @@
 #include "synthetic_minutiae.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -107,6 +109,33 @@
         if (at < part.size() && part[at] == minutia) ++at;
     }
     return at == part.size();
+}
+
+// Tells whether the keys of a sort order put a strictly before b; with equal keys neither comes
+// before the other. The low two bits of the order are 1 for ascending and 2 for descending, the
+// others select the keys. Under 5, {x 3, y 9} comes before {x 4, y 1}; under 6 it comes after.
+bool keysComeBefore(YUInt32 order, const YFingerMinutia& a, const YFingerMinutia& b)
+{
+    // A descending order is the ascending one with the two sides exchanged.
+    const bool descending = (order & 3) == 2;
+    const YFingerMinutia& low = descending ? b : a;
+    const YFingerMinutia& high = descending ? a : b;
+    switch (order & ~3u) {
+    case 4:
+        return std::tie(low.x, low.y) < std::tie(high.x, high.y);
+    case 8:
+        return std::tie(low.y, low.x) < std::tie(high.y, high.x);
+    case 12:
+        return low.angle < high.angle;
+    case 0x01000000:
+        return low.quality < high.quality;
+    case 0x80000000:
+        // The type ascends in both directions, so it is compared without the exchange.
+        return a.type != b.type ? a.type < b.type : low.angle < high.angle;
+    default:
+        ADD_FAILURE() << "no keys known for order " << order;
+        return false;
+    }
 }
 
 // Random sequences of inserts, sets, removals, sorts and truncations through the
@@ -207,6 +236,17 @@
                 // indexes {2, 0, 1} give {C, A, B}.
                 for (YInt32 former : oldIndexes) sorted.push_back(expected[static_cast<size_t>(former)]);
                 expected = sorted;
+                // Orders 17 and 18 measure from the sub-record's center, which this test does not
+                // compute, so their keys are not checked.
+                const bool fromCenter = order == 17 || order == 18;
+                for (size_t k = 1; k < expected.size() && !fromCenter; ++k) {
+                    ASSERT_FALSE(keysComeBefore(order, expected[k], expected[k - 1]))
+                        << "order " << order << ", position " << k;
+                    // Minutiae with equal keys must keep their former sequence.
+                    if (!keysComeBefore(order, expected[k - 1], expected[k])) {
+                        ASSERT_LT(oldIndexes[k - 1], oldIndexes[k]) << "order " << order << ", position " << k;
+                    }
+                }
             } else {
                 // Ranges from emptying the target to a limit above its size, which must change
                 // nothing.
